When an output path is resolved, and when old temporary files are looked through, descriptors opened for a check are closed by hand, separately on each way out. It takes careful reading to see who owns a descriptor at a given return, and a new early return could easily leak one or close one that is already in use as the output. In path resolution, target classification, the folder search and the leftover scan, the code should make it plain who closes such a descriptor and when it is handed on. What the tool does with any path must stay as it is.

Four pieces of this code open or receive a descriptor, ask a question about it, and then either drop it or keep it. Each one writes out the dropping itself. `Open` closes `resolved` right after `fstat`, `OpenExisting` closes `fd` in two separate error branches, `FindName` closes `folder` at the bottom of the loop body when the candidate does not match, and the leftover scan closes each entry's `fd` after its long condition. None of these leaks today. The cost is that each function has to be read to the end to confirm it.

`OpenExisting` shows the problem best. It receives an open `fd`, and the descriptor then has three possible fates: closed on failure, stored in `writeFd_` for something that is not a regular file, or stored in `targetFd_`. A further check placed between the existing ones would need its own `::close(fd)`, and nothing would remind the author. If the check came after the assignment to `targetFd_`, the same call would be wrong, because the member then holds the descriptor.

I want a small scope-bound owner in the anonymous namespace, in the same shape as `SignalsHeld`, which already restores the signal mask from its destructor. `ScopedFd` takes a descriptor, closes it in its destructor if it is not negative, and offers `Get` for borrowing and `Release` for handing it on. Copying is deleted, so two owners cannot close the same number. `Release` sets the stored value to -1, so the destructor then does nothing.

I considered a goto-style cleanup or one lambda per function, but each function would still carry its own version of the rule. Turning members such as `targetFd_` and `writeFd_` into owning objects would go further than I need. It would mean altering the class declaration, and `writeFd_` can be one of the standard descriptors, which `OpenThrough` receives by number and which the class should not simply own. So the members stay plain integers, and `Release` marks the exact point where a descriptor moves into one of them.

In `Open` the owner also lets me drop the `known` flag. Today that flag exists because the descriptor is closed before the result of `fstat` is used, so the result is tested again in the stand-in check and in every turn of the loop. With the owner declared in the `if` initializer, one condition covers both a failed open and a failed `fstat`, and the body runs only with a valid `status`. When `fstat` fails, the present code enters the block and does nothing useful in it, while the new code skips it, so both go on to the same next step. `status` has to be declared before the `if`, which is harmless.

Take the path `/dev/stdout` when standard output is a regular file, and suppose the probing open returns 5. At present 5 is closed, then the loop finds that `STDOUT_FILENO` is the same file and returns `OpenThrough(1, error)`. In the new form the loop makes the same match and the same call, and 5 is closed as the scope ends. The one difference is that the `O_PATH` descriptor stays open a few calls longer. That should not matter, since nothing is read or written through it.

Take next a named pipe that reaches `OpenExisting` as descriptor 6. Now `writeFd_` becomes 6 and the function returns true. With the owner, `Release` returns 6 and leaves -1 behind, so `writeFd_` is again 6 and the destructor closes nothing. If `IsClosedAtStartStandIn` is true instead, `error` is `EBADF` and 6 is closed in both forms.

Order matters in two places. `close` may overwrite `errno`, but the `fstat` failure branch copies `errno` into `error` before the return runs the destructor, just as it now does before the explicit close. In the leftover scan, the lock taken by `flock` must last until after `unlinkat`. The owner is local to the loop body, so it is destroyed at the end of the iteration, after the unlink, which is where the explicit close stands today.

In `FindName` the owner must be created afresh for each candidate. For a symbolic link the first candidate's folder opens, but the name there is the link itself, so `SameFile` fails. The folder is closed before the name the kernel gives is tried. Only the folder that matches is released into `folderFd_`. I keep the test for a negative descriptor, so a folder that cannot be opened still just moves the search on.

No result or error value should differ, so existing tests ought to hold as they are. A useful test would count the entries in `/proc/self/fd` before opening a target and after destroying it, for a regular file, a link to one, a pipe and a path leading to standard output. It should also check that the descriptor from `Fd()` is still writable after `Open`, because a forgotten `Release` into `writeFd_` would show up exactly there.

@@ -71,6 +71,29 @@
 // An unnamed file can be given a name only through /proc/self/fd.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", F_OK) == 0; }
 
+// A descriptor closed at the end of its scope, unless it is handed on before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+    // Whoever takes the descriptor closes it from here on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Signals held off for a few system calls that must not be parted.
 class SignalsHeld {
 public:
@@ -106,18 +129,18 @@
             name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength) {
             continue;
         }
-        const int fd = ::openat(listFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const ScopedFd file(
+            ::openat(listFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0) {
             continue;
         }
         struct stat status {};
         struct stat named {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            status.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            status.st_nlink == 1 && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(listFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(status, named)) {
             ::unlinkat(listFd, entry->d_name, 0);
         }
-        ::close(fd);
     }
     ::closedir(folder);
 }
@@ -242,17 +265,15 @@
     // The tool's own standard output or error, however it is named: written through the
     // descriptor the tool holds, which the user may write whoever owns the file behind it.
     // Resolved by the kernel (O_PATH follows links as open() does, and reads and writes nothing).
-    const int resolved = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (resolved >= 0) {
-        struct stat status {};
-        const bool known = ::fstat(resolved, &status) == 0;
-        ::close(resolved);
-        if (known && IsClosedAtStartStandIn(status)) {
+    struct stat status {};
+    if (const ScopedFd resolved(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        resolved.Get() >= 0 && ::fstat(resolved.Get(), &status) == 0) {
+        if (IsClosedAtStartStandIn(status)) {
             error = EBADF;
             return false;
         }
         for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (known && !WasClosedAtStart(standard) && SameFile(standard, status)) {
+            if (!WasClosedAtStart(standard) && SameFile(standard, status)) {
                 return OpenThrough(standard, error);
             }
         }
@@ -321,23 +342,22 @@
 }
 
 bool OutputTarget::OpenExisting(const std::string& path, int fd, int& error) {
+    ScopedFd opened(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         error = errno;
-        ::close(fd);
         return false;
     }
     if (IsClosedAtStartStandIn(status)) {
         error = EBADF;
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
         mode_ = Mode::Through;
-        writeFd_ = fd;
+        writeFd_ = opened.Release();
         return true;
     }
-    targetFd_ = fd;
+    targetFd_ = opened.Release();
     const bool named = FindName(path, fd);
     if (named && status.st_nlink == 1 && OpenStaging(false, 0600, error)) {
         mode_ = Mode::Replace;
@@ -369,16 +389,13 @@
         if (name.empty()) {
             continue;
         }
-        const int folder = ::open(DirectoryOf(candidate).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ScopedFd folder(::open(DirectoryOf(candidate).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat named {};
-        if (folder >= 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (folder.Get() >= 0 && ::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(named, status)) {
-            folderFd_ = folder;
+            folderFd_ = folder.Release();
             name_ = name;
             return true;
-        }
-        if (folder >= 0) {
-            ::close(folder);
         }
     }
     return false;
